CRC-16 inputs shorter than 64 bytes get no benefit from carry-less multiplication: crc16_modbus sends every byte of them through the lookup tables, even on x86-64 CPUs that support it. Short frames should use the hardware path too, wherever there are at least two 16-byte blocks to work with. Checksums must stay identical for every input, and inputs of 64 bytes or more should be processed as they are today.

crc16_modbus chooses between two implementations by size. With pclmul available and at least 64 bytes, it calls crc_by_folding; otherwise the whole input goes to crc_by_tables. The 64 is not a property of folding itself. It comes from how crc_by_folding starts: it loads x0 to x3 from the first 64 bytes unconditionally, so anything shorter would be read past its end. Yet the loop that follows the join already folds one block 16 bytes ahead at a time, and that is all a shorter input needs. Both the frame builder and the message parser call crc16_modbus, and the parser does so directly for stretches up to kDirectCrcLength, so short inputs are probably common.

I make the four chains conditional inside crc_by_folding. The first block, with 0xFFFF applied to its first two bytes, is needed in either case, so it becomes x from the start. If n is at least 64, x1 to x3 are loaded, the 64-byte loop runs and the chains join back into x, with the same operations as now. Otherwise p and n just move past the first block. Both cases then reach the existing 16-byte loop. A separate function for short inputs would duplicate the initial value handling, that loop and the final pass through the tables, so one function with a branch is the smaller thing to maintain.

The lower limit needs a reason of its own. Folding always ends with one 16-byte block that goes through the tables together with the bytes after it. Between 16 and 31 bytes there is no second full block, so the tables would still process the entire input and the vector load and store would be pure overhead. At 32 bytes one fold already halves the table work. I therefore set the limit to 32 and name it kMinFolded, so that the dispatch and the precondition of crc_by_folding refer to the same value. Whether the gain at exactly 32 bytes is noticeable should be checked with the existing benchmark.

Take a 40-byte input on a CPU with pclmul. Today the size check fails and all 40 bytes go through the tables. With the change, the first block is loaded, n becomes 24, one fold takes in the second block, and 8 bytes remain, so the tables see 16 + 8 = 24 bytes. For a 100-byte input nothing changes: the four chains take 64 bytes, the remaining 36 are too few for the 64-byte loop, two single folds follow and 4 bytes are left over.

The result has to be the same CRC whichever path runs, so the tests should compare against a bitwise reference on both sides of each boundary: 31 and 32, 47 and 48, 63 and 64. The encoder tests already compare prefixes of a buffer with crc16_bitwise; it still has to be checked that their lengths include these. An empty input stays on the table path and gives 0xFFFF, as the tests expect.

@@ -70,19 +70,29 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// At least 64 bytes: four chains of 16-byte blocks fold 64 bytes ahead, join into one, and the
-// last block left goes through the tables with the bytes after it.
+// The shortest input worth folding. The last block always goes through the tables, so with fewer
+// than two blocks folding would spare them nothing.
+constexpr std::size_t kMinFolded = 32;
+
+// At least kMinFolded bytes. From 64 bytes on, four chains of 16-byte blocks fold 64 bytes ahead
+// and join into one; a shorter input is a single chain from the start. The last block left goes
+// through the tables with the bytes after it.
 __attribute__((target("pclmul,sse2"))) std::uint16_t crc_by_folding(const std::uint8_t* p, std::size_t n) {
   // The initial value 0xFFFF applies to the first two bytes.
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(0xFFFF));
-  __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-  for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
-    x0 = _mm_xor_si128(fold<64>(x0), load(p));
-    x1 = _mm_xor_si128(fold<64>(x1), load(p + 16));
-    x2 = _mm_xor_si128(fold<64>(x2), load(p + 32));
-    x3 = _mm_xor_si128(fold<64>(x3), load(p + 48));
+  __m128i x = _mm_xor_si128(load(p), _mm_cvtsi32_si128(0xFFFF));
+  if (n >= 64) {
+    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
+    for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
+      x = _mm_xor_si128(fold<64>(x), load(p));
+      x1 = _mm_xor_si128(fold<64>(x1), load(p + 16));
+      x2 = _mm_xor_si128(fold<64>(x2), load(p + 32));
+      x3 = _mm_xor_si128(fold<64>(x3), load(p + 48));
+    }
+    x = _mm_xor_si128(fold<16>(_mm_xor_si128(fold<16>(_mm_xor_si128(fold<16>(x), x1)), x2)), x3);
+  } else {
+    p += 16;
+    n -= 16;
   }
-  __m128i x = _mm_xor_si128(fold<16>(_mm_xor_si128(fold<16>(_mm_xor_si128(fold<16>(x0), x1)), x2)), x3);
   for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(fold<16>(x), load(p));
   alignas(16) std::uint8_t last[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
@@ -100,7 +110,7 @@
 std::uint16_t crc16_modbus(std::span<const std::uint8_t> bytes) {
 #if defined(__x86_64__)
   static const bool kHasClmul = __builtin_cpu_supports("pclmul");
-  if (bytes.size() >= 64 && kHasClmul) return crc_by_folding(bytes.data(), bytes.size());
+  if (bytes.size() >= kMinFolded && kHasClmul) return crc_by_folding(bytes.data(), bytes.size());
 #endif
   return crc_by_tables(0xFFFF, bytes.data(), bytes.size());
 }
